Local login misreads answers, depending on where they come from and how they are typed. When answers end in CR LF, the LF of the name's line counts as an empty reply to the ANSI question, so a "Y" is lost. Answers from standard input also keep backspaces and control characters that the console would act on or drop. Stray blanks around or inside an answer spoil the first name and the Y/N check. Both sources should follow the same typing rules, CR LF should end one answer, and surplus blanks should not count, so that scripted and typed logins give the same session record.

LocalLogin asks two questions, the caller's name and whether he wants ANSI graphics, and both go through readAnswer. That function takes keys from the console, or queued keys in a headless run, and falls back to stdinLine when no console is open and nothing has been typed. So there are two readers for one kind of answer, and they do not agree on what a character means.

The plainest fault is the line end. Both readers stop at the first CR or LF and forget which one it was. With CR LF, the CR ends the first answer and the LF stays in the source. The next call reads that LF first, sees a line end on an empty line, and returns an empty string. The ANSI question is the one that suffers, because an empty answer sets ansiGraphics to 0.

Take standard input holding "John Smith", CR LF, "Y", CR LF. Today the name comes out as JOHN SMITH, the second answer is empty, and ansiGraphics is 0 although the script said yes. With the pair treated as one end, the second call skips the LF, reads Y, stops at the next CR, and ansiGraphics becomes 1. Answers that end in LF alone, or in CR alone, do not meet the fault and must give what they give now.

The second fault is that stdinLine has no editing at all. It appends every byte that is not a line end, up to kMaxAnswer. The console loop removes the last character on backspace or 0x7f and ignores anything below a blank. If a script or a raw terminal sends "Jox", a backspace and "hn", the console gives JOHN, while standard input gives a name that still holds the x and the backspace byte, and that same text is printed on the local screen.

The third fault is blanks. The name is split at the first blank, so an answer of " John  Smith" has its blank at position 0 and userFirstName becomes empty. The Y/N check looks only at answer[0], so " y" counts as no. Neither is what the person meant. After tidying, the name is JOHN SMITH with JOHN as the first name, and " y" is a yes.

I could repair stdinLine by copying the console's backspace and control-character tests into it, but then the rules would stand twice and could drift apart again, which is how this difference exists at all. I prefer one small class, AnswerEditor, that takes one character at a time, keeps the line, and reports whether the character was added, erased something, was ignored or ended the answer. The two readers then differ only in where their characters come from and how they echo.

The result of each character has to be reported because the echo differs. The console loop prints each accepted character at once and "\b \b" for an erased one, while stdinLine prints the whole line when it is complete. I keep both ways. If the editor printed for itself, it would need to know its source, and that would bring back the split I want to remove.

For the CR LF pair, the obvious move is to look one byte ahead after a CR. I reject that for standard input: descriptor::readByte blocks, so a script that sends a bare CR and then waits for the next question would hang the login. The editor remembers instead that the last character was a CR, and ignores an LF that comes directly after it. The LF is only met when the next answer is read, so this memory must outlive a single call of readAnswer, and the editor therefore belongs to LocalLogin and is passed in.

The memory must also be separate for each source. Queued keys may supply the name and run out, after which standard input answers the ANSI question. If the keys ended with CR and standard input begins with LF, that LF is an answer of its own, an empty one, and has to stay so. One shared flag would swallow it. Hence LoginInput holds two editors, one for the keys and one for standard input. It is a local object of LocalLogin, so no login inherits anything from an earlier one.

One consequence concerns headless runs that queue keys. If the queue holds just the name followed by CR LF, the LF used to answer the ANSI question with an empty string. Now it is ignored, the keys run out with the line still empty, and standard input is asked, exactly as it would be if the queue had ended in CR alone. That is the right reading of the input, but a test that queues keys this way needs a second answer or an ended standard input.

Tidying happens on the finished answer and not while typing. The screen thus shows what was typed, and backspace keeps removing exactly one character. It also means that surplus blanks still count towards the 64 characters of kMaxAnswer, which I accept, since the limit is applied as the line grows. An answer of blanks alone becomes empty, and an empty name is accepted as it is today; asking again would loop forever once standard input has ended. A tab is dropped, as the console already does, and does not become a blank.

Some things must not move. The check for signals::endRequested at the top of the loop stays, and so does the wait through theClock().idle when a console is open. Queued keys that run out in the middle of an answer still end it with what was typed so far. When standard input ends without a line end, the bytes received still form the answer. LocalLogin keeps its signature, so the drop-kind code that calls it is unaffected. The LF after the last answer stays unread on standard input, just as it does now.

A test should pin the CR LF case on standard input and on queued keys, each with a Y that must reach ansiGraphics. It should also cover keys ending in CR followed by standard input that starts with LF, which must still give an empty second answer. Beyond that, I want a backspace and a control byte on standard input, a name with leading and doubled blanks, and " y" for the graphics question. Plain LF input belongs there too, to show that two LFs in a row are still two line ends.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "driver/screen/screen.h"
 #include "kit/door/door.h"
@@ -20,6 +21,43 @@
 // Longer answers are not kept: the name has to fit the status line.
 constexpr std::size_t kMaxAnswer = 64;
 
+// What one character did to the answer being typed.
+enum class Typed { Added, Erased, Ignored, Ended };
+
+// Turns the characters of one source into answers. It lives as long as the
+// login: the LF of a CR LF is met only when the next answer is read.
+class AnswerEditor {
+ public:
+  Typed type(char c) {
+    const bool restOfLineEnd = c == '\n' && afterReturn_;
+    afterReturn_ = c == '\r';
+    if (restOfLineEnd) return Typed::Ignored;
+    if (c == '\r' || c == '\n') return Typed::Ended;
+    if (c == '\b' || c == 0x7f) {
+      if (line_.empty()) return Typed::Ignored;
+      line_.pop_back();
+      return Typed::Erased;
+    }
+    if (static_cast<unsigned char>(c) < ' ' || line_.size() >= kMaxAnswer) return Typed::Ignored;
+    line_ += c;
+    return Typed::Added;
+  }
+  bool empty() const { return line_.empty(); }
+  // Hands the answer over; the next one starts empty.
+  std::string take() { return std::exchange(line_, std::string()); }
+
+ private:
+  std::string line_;
+  bool afterReturn_ = false;
+};
+
+// Each source has its own line ends: a CR typed as a key does not pair with
+// an LF on standard input.
+struct LoginInput {
+  AnswerEditor keys;
+  AnswerEditor standardInput;
+};
+
 void prompt(const char* text, float colour) {
   LocalColor(colour, 0);
   LocalPrint(text, 0);
@@ -33,27 +71,36 @@
 }
 
 // One line from standard input, when there is no console to type on.
-std::string stdinLine() {
-  std::string line;
+std::string stdinLine(AnswerEditor& editor) {
   char c = 0;
   while (descriptor::readByte(STDIN_FILENO, c)) {
-    if (c == '\n' || c == '\r') break;
-    if (line.size() < kMaxAnswer) line += c;
+    if (editor.type(c) == Typed::Ended) break;
   }
+  const std::string line = editor.take();
   LocalPrint(line, 1);
   return line;
 }
 
+// The words of an answer with one blank between them and none around them.
+std::string tidyBlanks(const std::string& text) {
+  std::string tidy;
+  for (const char c : text) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
 // A line typed at the console, echoed on the local screen; keys queued for
 // a headless run count as typed, and stdin takes over when they run out.
-std::string readAnswer() {
-  std::string line;
+std::string readAnswer(LoginInput& input) {
   std::string key;
   for (;;) {
     if (signals::endRequested()) throw DoorExit{false};
     if (!console::readKey(key)) {
       if (!console::isOpen()) {
-        if (line.empty()) return stdinLine();
+        if (input.keys.empty()) return tidyBlanks(stdinLine(input.standardInput));
         break;
       }
       theClock().idle(1.0);
@@ -61,21 +108,13 @@
     }
     if (key.empty()) continue;
     if (key[0] == '\0') continue;  // extended keys mean nothing here
-    const char c = key[0];
-    if (c == '\r' || c == '\n') break;
-    if (c == '\b' || c == 0x7f) {
-      if (!line.empty()) {
-        line.pop_back();
-        LocalPrint("\b \b", 0);
-      }
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < ' ' || line.size() >= kMaxAnswer) continue;
-    line += c;
-    LocalPrint(std::string(1, c), 0);
+    const Typed typed = input.keys.type(key[0]);
+    if (typed == Typed::Ended) break;
+    if (typed == Typed::Added) LocalPrint(key.substr(0, 1), 0);
+    if (typed == Typed::Erased) LocalPrint("\b \b", 0);
   }
   LocalPrint("", 1);
-  return line;
+  return tidyBlanks(input.keys.take());
 }
 
 std::string upperCase(std::string text) {
@@ -104,8 +143,9 @@
   LocalColor(7, 0);
   WinClear(1);
 
+  LoginInput input;
   prompt("Please enter your full complete name", 14);
-  door().userName = upperCase(readAnswer());
+  door().userName = upperCase(readAnswer(input));
   const std::size_t blank = door().userName.find(' ');
   if (blank != std::string::npos) {
     door().userFirstName = door().userName.substr(0, blank);
@@ -116,7 +156,7 @@
   }
 
   prompt("Do you want ANSI graphics (Y/N)", 10);
-  const std::string answer = readAnswer();
+  const std::string answer = readAnswer(input);
   door().ansiGraphics = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? 1 : 0;
 
   door().minutesAtEntry = 500;
